The live Twitch chat tests leave real behaviour of the client unchecked. After the server comes back, a "Connected" status is enough, although a client that rejoins and then delivers no chat would pass. Nothing asks the server whether a stopped client has left the channel, or whether a client stopped while waiting to reconnect stays away. Chat in a channel the user didn't choose, and text outside ASCII, are untested too. Cover these cases against the real server, judged where possible by what another IRC user in the channel sees, and keep the existing checks.

The reconnect test fires the pause timer once the server is back and then asks for one thing: the status "Connected to #kavo_room" at index 6. Straight after that it kills the server again. The status is the client's own opinion of itself, and a user cares about something else, namely whether chat flows again.

The same weakness applies to stopping. joinChatAndPings ends with `chat.stop()` and returns, so whatever happens on the server afterwards goes unobserved. The interface promises that `stop` closes the connection and never reconnects, and that promise has two distinct moments: stopping while connected, and stopping while the pause after a drop is running. The second is the more delicate one, because at that point there is no connection to close and only a pending retry to cancel.

The best witness is another IRC user. Viewer already holds a real connection and keeps every line it receives, so it sees the JOIN and QUIT of anyone who shares its channel. I prefer that to inspecting the client's socket or asking whether its timer is active. Those would tie the tests to how the client stops, while the server's lines show whether it really did.

Several tests then need a viewer who is logged in and in a channel. At present that sequence is written out inside joinChatAndPings: connect, NICK and USER, wait for 001, JOIN, wait for 366. Copying it into four more places would bury each test's point, so I move it into Viewer as `signIn` and `join`, with a small `say` for chat lines. The port is a parameter of `signIn`, since a nested struct has no access to the test object's members.

joinChatAndPings loses no check by this. `signIn` returns false when the connection isn't made within 5000 ms or the welcome doesn't arrive, and `join` returns false when the name list doesn't end. Both results go through QVERIFY. A failure inside `signIn` no longer tells a refused connection from a missing welcome by its line number, which is a small price.

One detail has to change for a viewer who enters two channels. `waitForLine` searches from the first line received, so waiting for a bare " 366 " a second time would succeed at once on the first channel's reply. `join` therefore waits for 366 followed by the nick and the channel. For viewer2 that is " 366 viewer2 #kavo_room " and then " 366 viewer2 #kavo_other ", and neither matches the other's line. This is why Viewer remembers its nick.

The channel test has viewer2 speak first in #kavo_other and then in #kavo_room. The order matters: the server handles one user's lines in sequence, so if the client were listening to the other channel, "said elsewhere" should arrive before the line from the room. Waiting for one message and then comparing its text with the room's line would expose that, and no fixed delay is needed to prove an absence. The size comparison also rules out a line that was delivered twice by then.

The room's line in that test is "grüße 👋", which covers the encoding along the way. It contains two-byte characters and one outside the basic plane, so a step that treated the bytes as Latin-1 or cut them badly would change the text. The server, the shim and the client all handle that line, and I expect it to pass intact, because the websocket side is probably text frames throughout.

For stopping while connected, the viewer enters first and then clears its lines, which discards its own JOIN. The next JOIN should be the client's, and its first word is the client's full prefix. I use that prefix to wait for the matching QUIT, since a bare " QUIT " could come from somebody else. The client's nick is probably chosen at random, so reading it from the server is also the only approach that doesn't depend on how it is made up.

After the QUIT the test waits 3000 ms, longer than the first reconnect pause of 2 s. It then requires exactly one JOIN in the viewer's lines and exactly one "Connecting to #kavo_room…" status. I count that one text and don't compare the whole status list, because whether `stop` reports something of its own isn't promised, and the test shouldn't decide it. That the shim passes the closed connection on to the server is my assumption. If it were slow to do so, the unanswered pings should end the session anyway.

Stopping during the pause gets its own slot. The client connects, the server is killed, and the loss appears at index 2 with the pause at 2000. Then `stop` is called, and the status texts are saved right after it. Suppose those are three entries. A client that forgot to cancel its retry would report another connecting status after about 2 s, giving four entries against three, and the comparison fails. A client that keeps the promise still has the same three.

The server has to be running again during that wait. Otherwise a stray retry would never reach the channel, and the viewer could not witness it. The pause starts before the restart, so 3000 ms after the viewer has joined is well past its end. A retry that slipped in before the viewer arrived would be missing from the viewer's lines, but it would still show in the statuses, so the two checks complement each other. Restarting the server also leaves it up, as the other slots do.

In the reconnect test I add a viewer after the status at index 6 and before the second kill. With the present lines, a client that rejoined but had stopped reading messages passes that point. With the new ones, "back again" must arrive, and the message count must be 1, so a handler connected a second time on reconnect would be caught as well if its copy came along with the first. The later check that the pause returns to 2000 keeps its place and its meaning.

The cost is about six seconds of fixed waiting, since showing that nothing happens needs real time. I considered using `fireNow` to shorten it, but that helper is meant for a running timer, and in these cases the timer is supposed to be stopped. Every client stays in #kavo_room, so the existing slots' assumptions about the shim carry over, and only a viewer ever enters the second channel. The summary at the top should mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Twitch chat client against a real IRC server (InspIRCd with its
 // WebSocket module): login and join, another IRC user's chat, the server's
-// keep-alive pings, and the server going away and coming back.
+// keep-alive pings, leaving for good on stop, and the server going away and
+// coming back.
 
 #include "chat_peers.h"
 
@@ -82,6 +83,30 @@
                 QTest::qWait(20);
             }
             return false;
+        }
+
+        QString nick;
+        // Logs in and waits for 001, the welcome that ends registration; a JOIN sent before it
+        // would be refused.
+        bool signIn(const QString& name, quint16 port)
+        {
+            nick = name;
+            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            if (!socket.waitForConnected(5000))
+                return false;
+            socket.write(QStringLiteral("NICK %1\r\nUSER %1 0 * :A viewer\r\n").arg(nick).toUtf8());
+            return waitForLine(QStringLiteral(" 001 "));
+        }
+        // 366 ends the channel's name list, so from then on the viewer is a member and may speak.
+        // The channel is part of the search, as a viewer can join more than one.
+        bool join(const QString& channel)
+        {
+            socket.write("JOIN " + channel.toUtf8() + "\r\n");
+            return waitForLine(QStringLiteral(" 366 %1 %2 ").arg(nick, channel));
+        }
+        void say(const QString& channel, const QString& text)
+        {
+            socket.write(QStringLiteral("PRIVMSG %1 :%2\r\n").arg(channel, text).toUtf8());
         }
     };
 
@@ -142,14 +167,8 @@
         QVERIFY2(log.waitForStatus(QStringLiteral("Connected to #kavo_room")) == 1, qPrintable(ircd.output()));
 
         Viewer viewer;
-        viewer.socket.connectToHost(QStringLiteral("127.0.0.1"), plainPort);
-        QVERIFY(viewer.socket.waitForConnected(5000));
-        viewer.socket.write("NICK viewer1\r\nUSER viewer1 0 * :A viewer\r\n");
-        // 001 is the welcome that ends registration; a JOIN sent before it would be refused.
-        QVERIFY(viewer.waitForLine(QStringLiteral(" 001 ")));
-        viewer.socket.write("JOIN #kavo_room\r\n");
-        // 366 ends the channel's name list, so from here the viewer is a member and may speak.
-        QVERIFY(viewer.waitForLine(QStringLiteral(" 366 ")));
+        QVERIFY(viewer.signIn(QStringLiteral("viewer1"), plainPort));
+        QVERIFY(viewer.join(QStringLiteral("#kavo_room")));
         // The second and fourth texts hold words that mean something as server commands. The
         // literal is split after \x01 because A and C are hex digits and would be read as part of
         // the escape.
@@ -176,6 +195,53 @@
         chat.stop();
     }
 
+    // A viewer talks in two channels; the client reads the one it was given.
+    void readsOnlyItsOwnChannel()
+    {
+        TwitchChat chat(QStringLiteral("kavo_room"));
+        ClientLog log(chat);
+        chat.start();
+        QVERIFY(log.waitForStatus(QStringLiteral("Connected to #kavo_room")) == 1);
+
+        Viewer viewer;
+        QVERIFY(viewer.signIn(QStringLiteral("viewer2"), plainPort));
+        QVERIFY(viewer.join(QStringLiteral("#kavo_room")));
+        QVERIFY(viewer.join(QStringLiteral("#kavo_other")));
+        // The server handles one user's lines in order, so a leak from the other channel would
+        // arrive first.
+        viewer.say(QStringLiteral("#kavo_other"), QStringLiteral("said elsewhere"));
+        viewer.say(QStringLiteral("#kavo_room"), QStringLiteral("grüße 👋"));
+        QVERIFY(log.waitForMessages(1));
+        QCOMPARE(log.messages[0].text, QStringLiteral("grüße 👋"));
+        QCOMPARE(log.messages.size(), qsizetype(1));
+        chat.stop();
+    }
+
+    // Stopping while connected, as another user in the channel sees it.
+    void stopLeavesTheChannel()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.signIn(QStringLiteral("viewer3"), plainPort));
+        QVERIFY(viewer.join(QStringLiteral("#kavo_room")));
+        // Forgets the viewer's own JOIN, so the next one is the client's.
+        viewer.lines.clear();
+
+        TwitchChat chat(QStringLiteral("kavo_room"));
+        ClientLog log(chat);
+        chat.start();
+        QVERIFY(log.waitForStatus(QStringLiteral("Connected to #kavo_room")) == 1);
+        QVERIFY(viewer.waitForLine(QStringLiteral(" JOIN ")));
+        // The first word is the client's full prefix, which its QUIT carries too.
+        const QString client = viewer.lines.filter(QStringLiteral(" JOIN ")).constFirst().section(QLatin1Char(' '), 0, 0);
+        chat.stop();
+        QVERIFY(viewer.waitForLine(client + QStringLiteral(" QUIT ")));
+
+        // Longer than the first reconnect pause of 2 s.
+        QTest::qWait(3000);
+        QCOMPARE(viewer.lines.filter(QStringLiteral(" JOIN ")).size(), qsizetype(1));
+        QCOMPARE(log.statusTexts().count(QStringLiteral("Connecting to #kavo_room…")), qsizetype(1));
+    }
+
     // The server dies: 2 s, then 4 s while it is away; once back, the join
     // resets the schedule to 2 s.
     void serverGoesAwayAndComesBack()
@@ -209,6 +275,14 @@
         QVERIFY2(startIrcd(&error), qPrintable(error));
         fireNow(pause);
         QVERIFY(log.waitForStatus(QStringLiteral("Connected to #kavo_room"), 5) == 6);
+        // The new connection has to deliver chat as well, and each line once.
+        Viewer viewer;
+        QVERIFY(viewer.signIn(QStringLiteral("viewer4"), plainPort));
+        QVERIFY(viewer.join(QStringLiteral("#kavo_room")));
+        viewer.say(QStringLiteral("#kavo_room"), QStringLiteral("back again"));
+        QVERIFY(log.waitForMessages(1));
+        QCOMPARE(log.messages[0].text, QStringLiteral("back again"));
+        QCOMPARE(log.messages.size(), qsizetype(1));
 
         ircd.process().kill();
         ircd.process().waitForFinished(5000);
@@ -219,6 +293,35 @@
         // The client is stopped first, so it doesn't reconnect to the server left running here.
         QVERIFY2(startIrcd(&error), qPrintable(error));
     }
+
+    // Stopping while the client waits to reconnect: it stays away even though the server returns.
+    void stopDuringThePauseEndsTheRetries()
+    {
+        TwitchChat chat(QStringLiteral("kavo_room"));
+        ClientLog log(chat);
+        QTimer* pause = clientTimer(chat, "reconnectTimer");
+        chat.start();
+        QVERIFY(log.waitForStatus(QStringLiteral("Connected to #kavo_room")) == 1);
+
+        ircd.process().kill();
+        ircd.process().waitForFinished(5000);
+        QVERIFY(log.waitForStatus(QStringLiteral("#kavo_room"), 2) == 2);
+        QCOMPARE(pause->interval(), 2000);
+        chat.stop();
+        const QStringList before = log.statusTexts();
+
+        QString error;
+        QVERIFY2(startIrcd(&error), qPrintable(error));
+        Viewer viewer;
+        QVERIFY(viewer.signIn(QStringLiteral("viewer5"), plainPort));
+        QVERIFY(viewer.join(QStringLiteral("#kavo_room")));
+        viewer.lines.clear();
+        // Well past the end of the pause. A retry made before the viewer came would still show in
+        // the statuses.
+        QTest::qWait(3000);
+        QCOMPARE(log.statusTexts(), before);
+        QVERIFY(viewer.lines.filter(QStringLiteral(" JOIN ")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwitchIrc)
